Starting the program twice at nearly the same moment can make loading the clip module fail in one instance, because the other removes its freshly written copy from the temporary folder as a leftover. Copies belonging to a still running instance should survive the cleanup, while leftovers of finished runs still go.

CopiesFolder lists every file that matches clip-*.dll and calls DeleteFileW on each. It makes no difference between a copy from a finished run and one that another instance wrote a moment ago. The comment above it relies on Windows refusing to delete a copy that is loaded, but that protection starts only once the library is mapped. Between writing its copy and loading it, an instance probably has nothing that stops the deletion, so its load then fails on a file that has gone. The clip decoder comes out of that library, so this instance ends up without it.

The name of a copy carries the process id of the program that made it, so the cleanup can ask whether that process still runs. MakerRuns opens the process with SYNCHRONIZE and waits on it for zero milliseconds: WAIT_TIMEOUT means that it is alive. I prefer this to refusing deletion on the handle that guards the copy, because there is probably still a moment between closing the writing handle and opening the guarding one. Sparing files below a certain age would need an arbitrary limit, which a slow disk could exceed.

Suppose the folder holds clip-4312-900.dll, and process 4312 is about to load it. Today a second instance calls DeleteFileW on that file; with the check, MakerRuns returns true and the file stays. If process 4312 has ended and its id is free, OpenProcess fails with an error other than ERROR_ACCESS_DENIED, MakerRuns returns false, and the file is deleted as it is now. A name without a number in that position, such as clip-old.dll, gives id 0, which OpenProcess rejects, so that file is still deleted too.

ERROR_ACCESS_DENIED means that the process exists but may not be opened, for example an elevated instance, so I count it as running. Windows also reuses process ids, so a leftover can stay while an unrelated process has its maker's id; a later run removes it, which is a small price. A test should put one file named after a live child process and one named after an ended process into the folder, then check that only the second disappears.

@@ -51,8 +51,20 @@
   return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The folder of the copies, made on first use. Copies that earlier runs left behind are removed; one that a
-// running program still has loaded cannot be, and stays until a later run.
+// Whether the program that made the copy `name` ("clip-<process id>-<ticks>.dll") is still running. A process
+// that exists but may not be opened (an elevated run) counts as running.
+bool MakerRuns(const QString& name) {
+  const DWORD id = name.section(QLatin1Char('-'), 1, 1).toULong();
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (opened == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  const Handle process(opened);
+  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// The folder of the copies, made on first use. Copies that earlier runs left behind are removed; those of a
+// program that is still running stay until a later run, since it may be just about to load one.
 QString CopiesFolder() {
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
@@ -65,7 +77,9 @@
   }
   const QStringList left = folder.entryList({QStringLiteral("clip-*.dll")}, QDir::Files);
   for (const QString& name : left) {
-    DeleteFileW(Native(folder.filePath(name)).c_str());
+    if (!MakerRuns(name)) {
+      DeleteFileW(Native(folder.filePath(name)).c_str());
+    }
   }
   return folder.path();
 }
